The listing benchmark times parsing and each sort only once, and it judges the 0.2 s goal on that one time. A single scheduling hiccup or a cold first run can turn "met" into "MISSED", and a lucky run can hide a real slowdown. Time every step several times and print its median, fastest and slowest seconds, with the sort verdicts and the closing summary based on the median. Sorts that start from the server's order must do so each time, without counting the time to restore it. The printed row and directory counts and the exit code must stay as they are.

The benchmark takes one sample per step. The parse loop runs once inside `seconds`, and each call of `report` receives the result of a single `seconds` call around one sort. `report` compares that number with `SortGoalSeconds`, prints "met" or "MISSED", and folds the same comparison into `allWithinGoal`. The final line about all sorts therefore depends on four individual measurements, and one unlucky measurement is enough to turn it to "no".

A wall-clock time of a fraction of a second is a weak basis for a yes or no. `seconds` reads `steady_clock`, so anything else the machine does during the sort is counted as sorting. The first pass over freshly allocated memory also tends to cost more than later ones. The error works in both directions: a sort that usually meets the goal can be reported as missed, and a sort that usually misses it can be reported as met. The output gives no hint of either, because it contains no spread.

I want several rounds per step and a verdict based on the median. The mean would let one long interruption pull the verdict over the limit. The fastest time alone would be too kind, because it shows what the sort can do under the best conditions and not what it usually does. I still print the fastest and slowest times next to the median, since the distance between them tells the reader how far to trust the run.

Five rounds seem a reasonable compromise. The count is odd, so after sorting the times, the element at index `times.size() / 2`, which is index 2, is a real measurement with two values on either side. The whole benchmark takes roughly five times as long in its timed steps. With a goal of 0.2 s per sort, that stays tolerable for a program somebody starts by hand.

The main trap is the input of each round. A sort works in place on `work`, so simply repeating `SortByDate(work)` would time one sort of the server's order and four sorts of rows already in date order. The median would then describe the wrong case. For this reason the repeating helper, `measure`, takes two callables: a preparation that runs before each round outside the clock, and the step itself, which is the only part passed to `seconds`. For the sorts by name, date and size from the server's order, the preparation copies `rows` into `work`. The present code also keeps that copy out of the timed part, so the numbers keep their meaning.

The second name sort is the exception. It exists to time rows that are already in order, and today it gets them by running on the output of the first name sort. After the last round of that first measurement, `work` holds the name order, so the second measurement needs an empty preparation. The sorts are stable, so sorting a list that is already in name order leaves it as it is, and all five rounds see the same input. The order of the two calls still matters, and I say so in the comment above the second one.

Parsing needs a preparation as well. The loop appends to `rows` and `dirs`, so without emptying them, five rounds would leave five copies of each entry. The printed counts would be five times too high, and the sorts would work on a list five times as long. Clearing both vectors before each round avoids that, and because it happens outside the clock, the release of the old strings is not counted as parsing. The loop takes each line by const reference and moves only from the local `l`, so the input lines are intact for the next round.

One small difference between the parse rounds remains. `rows` is reserved up front, but `dirs` is not, so in the first round it grows while parsing, and later rounds find its capacity already there. I accept this: the effect is confined to one round, which may well show up as the slowest, and the median is hardly touched by it.

An example with assumed times shows the effect. Suppose a date sort would take 0.150, 0.155, 0.160, 0.170 and 0.310 s over five rounds. Today a run that happens to catch the 0.310 prints MISSED, and the summary says "no". With the median, the line shows 0.160 with 0.150 and 0.310 beside it, and the verdict is "met". For 0.190, 0.210, 0.220, 0.230 and 0.240 s, a single run can print 0.190 and "met" today, whereas the median of 0.220 gives MISSED, which is the honest answer.

The comparison itself stays strict: a median of exactly 0.2 s is a miss, just as a single time of 0.2 s is now. I compute it once in `report` and use the result for both the summary flag and the printed word, so the two cannot disagree. The parse and sort lines change their layout to hold three times, so a script that reads them would have to follow. The labels, the closing line and the exit code of 0 remain.

What I would check after building is mostly in the output. The row and directory counts must equal those of the single-pass version, which proves the clearing works. In every line the fastest time must not exceed the median, nor the median the slowest. The opening comment also has to change, because it promises plain seconds per step and states the goal without saying which time it applies to.

@@ -1,7 +1,9 @@
 // Parses 100,000 generated long-listing lines and sorts the rows by name,
-// date and size, printing seconds for each step. Goal: each sort under 0.2 s.
+// date and size. Each step runs several times, and its median, fastest and
+// slowest seconds are printed. Goal: the median of each sort under 0.2 s.
 #include "session/listing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -12,6 +14,8 @@
 
 constexpr int LineCount = 100000;
 constexpr double SortGoalSeconds = 0.2;
+// How often each step is timed. Odd, so that the median is one of the measured times.
+constexpr int Rounds = 5;
 
 std::vector<std::string> makeLines()
 {
@@ -58,6 +62,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds one step took over all its rounds.
+struct TTiming {
+    double Median;
+    double Fastest;
+    double Slowest;
+};
+
+// Calls prepare and then f in every round. Only f is timed, so prepare can restore the input that
+// f changes without adding to the result.
+template <typename Prepare, typename F>
+TTiming measure(Prepare&& prepare, F&& f)
+{
+    std::vector<double> times;
+    times.reserve(Rounds);
+    for (int i = 0; i < Rounds; ++i) {
+        prepare();
+        times.push_back(seconds(f));
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
 } // namespace
 
 int main()
@@ -66,7 +92,7 @@
     std::vector<std::string> rows;
     std::vector<std::string> dirs;
     rows.reserve(lines.size());
-    const double parse = seconds([&] {
+    const auto parseLines = [&] {
         for (const std::string& line : lines) {
             plover::TListingLine l = plover::ParseListingLine(line, false);
             // Directory names are collected separately, and only lines that report AddRow become
@@ -76,26 +102,32 @@
             if (l.AddRow)
                 rows.push_back(std::move(l.Row));
         }
-    });
-    std::printf("parse %zu lines: %.3f s (%zu rows, %zu directories)\n", lines.size(), parse, rows.size(),
-                dirs.size());
+    };
+    // Every round parses into empty lists, so the counts and the rows to sort are those of one pass.
+    const auto emptyLists = [&] {
+        rows.clear();
+        dirs.clear();
+    };
+    const TTiming parse = measure(emptyLists, parseLines);
+    std::printf("parse %zu lines: median %.3f s, fastest %.3f s, slowest %.3f s (%zu rows, %zu directories)\n",
+                lines.size(), parse.Median, parse.Fastest, parse.Slowest, rows.size(), dirs.size());
 
     bool allWithinGoal = true;
-    const auto report = [&](const char* what, double s) {
-        allWithinGoal = allWithinGoal && s < SortGoalSeconds;
-        std::printf("%-30s %.3f s  (goal < %.1f s: %s)\n", what, s, SortGoalSeconds,
-                    s < SortGoalSeconds ? "met" : "MISSED");
+    const auto report = [&](const char* what, const TTiming& t) {
+        const bool met = t.Median < SortGoalSeconds;
+        allWithinGoal = allWithinGoal && met;
+        std::printf("%-30s median %.3f s, fastest %.3f s, slowest %.3f s  (goal < %.1f s: %s)\n", what,
+                    t.Median, t.Fastest, t.Slowest, SortGoalSeconds, met ? "met" : "MISSED");
     };
-    // Each sort starts from the server's order, as a header click after a listing does.
-    std::vector<std::string> work = rows;
-    report("sort by name (server order)", seconds([&] { plover::SortByName(work); }));
-    // This second name sort runs on the first sort's output, so it times the already-ordered case.
-    report("sort by name (already sorted)", seconds([&] { plover::SortByName(work); }));
-    // Each later sort starts again from the parsed order, not from the previous sort's result.
-    work = rows;
-    report("sort by date", seconds([&] { plover::SortByDate(work); }));
-    work = rows;
-    report("sort by size", seconds([&] { plover::SortBySize(work); }));
+    // Restored before a round, work is in the server's order, as for a header click after a listing.
+    std::vector<std::string> work;
+    const auto restore = [&] { work = rows; };
+    report("sort by name (server order)", measure(restore, [&] { plover::SortByName(work); }));
+    // Nothing is restored here: work still holds the name order that the sort above left, so every
+    // round times the already-ordered case.
+    report("sort by name (already sorted)", measure([] {}, [&] { plover::SortByName(work); }));
+    report("sort by date", measure(restore, [&] { plover::SortByDate(work); }));
+    report("sort by size", measure(restore, [&] { plover::SortBySize(work); }));
     std::printf("all sorts within goal: %s\n", allWithinGoal ? "yes" : "no");
     // The exit code is 0 even when a goal is missed; the outcome appears only in the printed
     // lines.
